Several curve editor tests can pass while the fan-curve editor is broken. The tests for a page without an editable curve, for leaving the curve page and for the drag box look at one inner point, and no test checks a dragged point's stops on all four sides. After a drag or a page opening, the points and segments that should stay put go mostly unchecked. The label reader can also turn a wrong character into the expected one. Please make these tests cover all three inner points and fail on such faults, keeping every present check.

The fan curve has three inner points that the user can drag, and the code behind them works with indexes: a drag flag per point, a box per point, a segment between each pair of neighbours. The typical fault in such code is an index that is off by one, or a loop that misses a point. A test that looks only at point 2 does not notice either. Several tests here have that shape, so they can report success for an editor that is wrong for point 1 or point 3.

The clearest case is the test for leaving the curve page. It asserts that `point(2)` is draggable, clicks tab 0, and then expects `point(2)` to be neither draggable nor visible. Suppose the editor left point 3 draggable and visible on the clock page. The present lines never ask about point 3, so the test passes. With a loop over points 1 to 3, the same fault fails twice, and each message carries the number of the point.

The test for pages without an editable curve has the same gap. For each card and page it makes every curve point visible, but it drags only point 2 and reads only `panel.curvePointDrag[1]`. I want each combination run for each inner point, reading the flag that belongs to that point, which is `curvePointDrag[i - 1]`.

I could open one window per combination and drag the three points one after another in it. I prefer a fresh window for each point, because a press on another page may well land on some other widget, and what that widget does must not leak into the next drag. `openWindow` is documented as starting a run with every piece of state fresh, and the test already calls it once per case. The cost is nine short runs instead of three.

The drag box test sets `curvePointDrag[0]` and compares only `xMin` on the curve page with 280. A box with the right left edge and the wrong top would pass, and so would a `curveDragBox` that on the curve page always answered with point 1's box. I set each of the three flags in turn and compare all four sides. For point 2 the expected box is `{420, 510, 340, 420}`, so an answer with point 1's left edge of 280 now fails against 340.

For those expected boxes I considered calling `curvePointBox` with the starting positions. That would be shorter, but the two functions probably share code, so a mistake in the shared part would appear on both sides of the comparison. Literal numbers keep the check independent, and they keep the 280 that is already there. The box for page 0 stays the whole chart, and it is now compared while each of the flags is set.

The stops during a real drag need a test of their own. The neighbouring test drags point 2 to the left past point 1 and finds it at x 334, which covers one side of one point. The new test first takes each point to a pointer position well inside its box, then moves the pointer one pixel beyond the box on the left, the right, the top and the bottom. The point must stay where it was each time.

Take point 2 as the example. Point 1 has just been left at (324, 494), because the pointer stood at (330, 500) and the grip is 6 pixels. The boxes put the upper x limit 4 pixels short of the next point, the lower x limit 16 pixels past the previous one, and follow the same distances vertically. That gives point 2 a pointer range of 340 to 420 across and 420 to 490 down. With the pointer at (390, 460) the point stands at (384, 454), and it must still stand there when the pointer is at x 339, x 421, y 419 or y 491.

The bottom limit of 490 is worth having. With point 1 at its starting height it would be 510, so a pointer at y 491 would carry the point along. The case therefore also shows that the limits follow the neighbour's present position. The same holds for point 3, whose bottom limit becomes 450 once point 2 rests at y 454. This is why the three points share one window and run in order, and a comment in the test says so.

I go to positions clearly inside the box and then one pixel outside it, and do not walk to the edge and expect the last position. The outcome then does not depend on whether an edge pixel counts as inside on the vertical axis. Horizontally, the existing result of x 334 for a left edge of 340 already shows that the edge counts. The check after `dragPoint` is an `ASSERT_EQ`, because the four moves mean nothing if the point was never picked up.

The test that a drag marks the curve edited checks what moved: point 2, its record and the segments on either side of it. It does not check what must not move. An editor that shifted point 3 in the record as well would pass, and the record matters because apply reads the inner points from it. I add that points 0, 1, 3 and 4 and their records keep their starting values, that segments 0 and 3 keep their lines, and that the labels of points 1 and 3 still read "30 C, 30 %" and "80 C, 85 %".

The test for the end points has the same one-sided view. Its comment says that the inner points stay, yet it checks only point 2, whose level of 55 % puts it at y 464. I add points 1 and 3 at their starting places. I also add the two middle segments, which end at that height: segment 1 runs to (389, 469) and segment 2 starts at (390, 470). The label of point 2 must read "60 C, 55 %".

The label reader has a real mistake of its own. `labelText` translates the two special signs and casts everything else to `char`, which drops the high byte on the usual platforms. A character such as U+0135 is cut to 0x35 and comes out as "5", so a garbled label can compare equal to "50 C, 60 %". Under the new lines only values below 0x80 are copied, and anything else becomes "?", which no expected text contains. The digits, spaces and commas of correct labels pass through as before.

Nothing in the editor has to change for this, because every expected value follows from the positions, boxes and segment lines that the tests already pin. Every present expectation remains, either as it stands or as one pass of a loop. What remains to be confirmed by running is that a press at points 1 and 3 on the other pages is as harmless as the press at point 2. I expect so, since none of the points is draggable there.

@@ -41,8 +41,10 @@
             out += "C";
         else if (c == u'％')
             out += "%";
+        else if (c < 0x80)
+            out += static_cast<char>(c);
         else
-            out += static_cast<char>(c);
+            out += '?';  // cut to one byte it could pass for the expected character
     }
     return out;
 }
@@ -91,6 +93,39 @@
     EXPECT_EQ(point(3).position().y, 404);  // y 410 lies above point 3's box: that axis stays
 }
 
+TEST_F(CurveEditorTest, EachInnerPointStopsOnAllFourSidesOfItsBox) {
+    openCurvePage();
+    // In this order: each point stays where its case leaves it, and the next
+    // point's box starts from there.
+    struct Case {
+        int point;
+        Point inside;                   // a pointer position inside the box on both axes
+        int left, right, above, below;  // the first pixel outside it on each side
+    } const cases[] = {
+        {1, {330, 500}, 279, 381, 489, 511},
+        {2, {390, 460}, 339, 421, 419, 491},
+        {3, {430, 440}, 399, 461, 419, 451},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("point " + std::to_string(c.point));
+        const Point rest = {c.inside.x - 6, c.inside.y - 6};
+        dragPoint(c.point, c.inside);
+        ASSERT_EQ(point(c.point).position(), rest);
+        const Point outside[] = {
+            {c.left, c.inside.y},
+            {c.right, c.inside.y},
+            {c.inside.x, c.above},
+            {c.inside.x, c.below},
+        };
+        for (const Point& pointer : outside) {
+            moveTo(pointer.x, pointer.y);
+            EXPECT_EQ(point(c.point).position(), rest) << pointer.x << ", " << pointer.y;
+        }
+        releaseButton();
+        tick();
+    }
+}
+
 TEST_F(CurveEditorTest, APointStopsAtItsNeighbourAndResumesWhenThePointerComesBack) {
     openCurvePage();
     dragPoint(2, {300, 480});  // left past point 1 at x 324
@@ -118,6 +153,16 @@
     EXPECT_EQ(widgets.curveSegment[2]->line(), (Rect{370, 460, 429, 409}));
     EXPECT_EQ(widgets.curveSegment[2]->colour(), 0xFF0000FFu);
     EXPECT_EQ(labelText(2), "50 C, 60 %");
+    // Everything that does not touch point 2 stays.
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_EQ(point(i).position(), Start[i]) << i;
+        EXPECT_EQ(panel.curvePointX[i], Start[i].x) << i;
+        EXPECT_EQ(panel.curvePointY[i], Start[i].y) << i;
+    }
+    EXPECT_EQ(widgets.curveSegment[0]->line(), (Rect{270, 520, 329, 519}));
+    EXPECT_EQ(widgets.curveSegment[3]->line(), (Rect{430, 410, 469, 409}));
+    EXPECT_EQ(labelText(1), "30 C, 30 %");
+    EXPECT_EQ(labelText(3), "80 C, 85 %");
 }
 
 TEST_F(CurveEditorTest, LabelsReadTheirPointsPositions) {
@@ -150,40 +195,53 @@
         int page;
     } const cases[] = {{"current", 0}, {"current", 3}, {"cooler", 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card + " page " + std::to_string(c.page));
-        openWindow({c.card});
-        enterAdvancedModeByClick();
-        lifecycle.activePage = c.page;
-        for (View* p : widgets.curvePoint) p->setVisible(true);  // even where a press could reach them
-        const Point before = point(2).position();
-        dragPoint(2, {before.x + 30, before.y - 30});
-        EXPECT_EQ(point(2).position(), before);
-        EXPECT_FALSE(point(2).draggable());
-        EXPECT_EQ(panel.curvePointDrag[1], 0);
-        EXPECT_EQ(panel.fanCurveEdited, 0);
-        releaseButton();
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(c.card + " page " + std::to_string(c.page) + " point " + std::to_string(i));
+            openWindow({c.card});
+            enterAdvancedModeByClick();
+            lifecycle.activePage = c.page;
+            for (View* p : widgets.curvePoint) p->setVisible(true);  // even where a press could reach them
+            const Point before = point(i).position();
+            dragPoint(i, {before.x + 30, before.y - 30});
+            EXPECT_EQ(point(i).position(), before);
+            EXPECT_FALSE(point(i).draggable());
+            EXPECT_EQ(panel.curvePointDrag[i - 1], 0);
+            EXPECT_EQ(panel.fanCurveEdited, 0);
+            releaseButton();
+        }
     }
 }
 
 TEST_F(CurveEditorTest, LeavingTheCurvePageMakesThePointsStill) {
     openCurvePage();
-    ASSERT_TRUE(point(2).draggable());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(point(i).draggable()) << i;
+    }
     clickTab(0);
-    EXPECT_FALSE(point(2).draggable());
-    EXPECT_FALSE(point(2).visible());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(point(i).draggable()) << i;
+        EXPECT_FALSE(point(i).visible()) << i;
+    }
 }
 
 TEST_F(CurveEditorTest, DragBoxOffTheCurvePageIsTheWholeChart) {
     openCurvePage();
-    panel.curvePointDrag[0] = 1;
-    const DragBox onCurve = curveDragBox(4);
-    EXPECT_EQ(onCurve.xMin, 280);
-    const DragBox elsewhere = curveDragBox(0);
-    EXPECT_EQ(elsewhere.xMax, 470);
-    EXPECT_EQ(elsewhere.yMax, 580);
-    EXPECT_EQ(elsewhere.xMin, 270);
-    EXPECT_EQ(elsewhere.yMin, 380);
-    panel.curvePointDrag[0] = 0;
+    const DragBox boxes[3] = {{380, 510, 280, 490}, {420, 510, 340, 420}, {460, 470, 400, 420}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        panel.curvePointDrag[i] = 1;
+        const DragBox onCurve = curveDragBox(4);
+        EXPECT_EQ(onCurve.xMax, boxes[i].xMax);
+        EXPECT_EQ(onCurve.yMax, boxes[i].yMax);
+        EXPECT_EQ(onCurve.xMin, boxes[i].xMin);
+        EXPECT_EQ(onCurve.yMin, boxes[i].yMin);
+        const DragBox elsewhere = curveDragBox(0);
+        EXPECT_EQ(elsewhere.xMax, 470);
+        EXPECT_EQ(elsewhere.yMax, 580);
+        EXPECT_EQ(elsewhere.xMin, 270);
+        EXPECT_EQ(elsewhere.yMin, 380);
+        panel.curvePointDrag[i] = 0;
+    }
 }
 
 }  // namespace
@@ -203,10 +261,16 @@
     clickTab(4);
     EXPECT_EQ(point(0).position(), (Point{264, 514}));  // min(30, fan1Min 30)
     EXPECT_EQ(point(4).position(), (Point{464, 404}));  // min(85, fan1Max 100)
-    EXPECT_EQ(point(2).position(), (Point{384, 464}));  // inner points stay
+    // The inner points stay on the curve.
+    EXPECT_EQ(point(1).position(), Start[1]);
+    EXPECT_EQ(point(2).position(), (Point{384, 464}));
+    EXPECT_EQ(point(3).position(), Start[3]);
     EXPECT_EQ(widgets.curveSegment[0]->line(), (Rect{270, 520, 329, 519}));
+    EXPECT_EQ(widgets.curveSegment[1]->line(), (Rect{330, 520, 389, 469}));
+    EXPECT_EQ(widgets.curveSegment[2]->line(), (Rect{390, 470, 429, 409}));
     EXPECT_EQ(widgets.curveSegment[3]->line(), (Rect{430, 410, 469, 409}));
     EXPECT_EQ(labelText(0), "0 C, 30 %");
+    EXPECT_EQ(labelText(2), "60 C, 55 %");
 }
 
 }  // namespace
